When a file operation fails with "No such file or directory" or "Not a directory", the message does not say which part of the path is at fault. A symbolic link whose target is missing still appears in a directory listing, so the user is told that a visible file does not exist. In a long path, a file standing where a directory is needed is just as hard to spot. The system's reason should be followed by a short bracketed note naming the broken link and its target, or the file that is not a directory. Other reasons keep their present text.

`reasonFor` starts from the system's text for the errno and extends it in one case: `ENOENT` on a relative path when the current directory has been removed. In every other case the user gets the bare text from `systemErrorText`. For most errnos that is enough, because the path and the reason together explain the failure. For `ENOENT` and `ENOTDIR` it often is not, because the kernel resolves a path name by name and the errno does not say which name stopped it.

The broken symbolic link is the worse of the two. Take "/d/run/x.gb", where "/d/run" is a link to "/mnt/r7" and "/mnt/r7" is gone. The present lines give the reason "No such file or directory", and the path does not start outside the root, so the current directory is not even considered. The user lists "/d", sees "run" there, and has to work out alone that the link leads nowhere.

With the new lines the same failure gives "No such file or directory (/d/run is a broken symbolic link to /mnt/r7)". For `ENOTDIR`, take "/d/notes.txt/x.gb", where "/d/notes.txt" is a regular file. The present reason is "Not a directory", which can easily be read as a statement about "x.gb". The new reason is "Not a directory (/d/notes.txt is a file, not a directory)".

The natural place for this is `reasonFor`, since it already adds a note to the system's text when the file system can tell more than the errno does. I could instead have callers pass the finding as the `remark` of `FileError::system`, but then every layer would have to inspect the path itself. Batch runs and flat file searches both build their errors from a path and an errno, so doing it here gives them the note without any change on their side. `systemErrorText` is not the right place either, because it knows only the number.

To find the culprit, `obstacleIn` walks the path from the front and calls `stat` on a prefix that grows by one name per round. As long as the prefix is a directory, the walk continues. The first prefix that is not a directory decides the outcome, because the kernel cannot have got past it. This yields the shortest part of the path that explains the failure, written exactly as the user wrote it, and a relative path therefore gets a relative name in the note.

For `ENOENT`, a failing `stat` alone proves little, because a name that simply does not exist fails in the same way. The note is therefore given only if `stat` fails with `ENOENT` while `lstat` succeeds and reports a link. An ordinary missing file such as "/d/none.txt" gets no note, and its reason remains the plain system text. That matters, because it is by far the commonest form of this error and has nothing to explain.

I choose the words "broken symbolic link to" over "which does not exist" for the target. A link may point to a second link that is itself broken, and then the first target does exist as a directory entry. "Broken" is true in both cases. The target is shown as it stands in the link, so a relative target is relative to the link's own directory; resolving it would add code and show a text that differs from what `ls -l` prints.

For `ENOTDIR`, the position of the name matters. A name counts as the obstacle only if something follows it in the path, which is the test `end == path.size()`. If a user tries to change to "notes.txt" and that is a regular file, "Not a directory" already describes the whole path, and repeating it in brackets would be noise. With "notes.txt/" the slash demands a directory, so the note does appear and names "notes.txt".

Slashes need little care. `find_first_not_of` skips a leading or doubled slash before the next name is sought, so "/d//x" is examined as "/d" and then "/d//x". If only slashes remain, both searches return `npos`, and `std::min` turns that into the end of the path, which also ends the loop. An empty path never enters the loop and gets no note.

Some failures remain without a note on purpose. If `stat` fails with something else, such as `EACCES`, the walk stops and returns nothing, since a guess would be worse than silence. A link whose target itself runs through a regular file fails with `ENOTDIR` inside the target, and that is not named either, because the obstacle is then not part of the path the user gave. If `readlink` fails or its result fills the buffer, the note still calls the link broken but leaves out the target instead of printing half of it.

The existing note on the removed current directory keeps its condition and its text, and it is tried first. In a removed directory, a relative name would find no link anyway, so the two notes do not compete. The caller's `remark` still comes last, after whichever note was given, and the comment in `FileError::system` has to say so. All three are now bracketed in the same way, so I put that into `addInBrackets`, which does nothing for an empty text.

The `ENOTDIR` note should also say what the obstacle is when it is not a regular file, for instance "a FIFO, not a directory". `notRegularFileReason` already distinguishes these types, but its texts are whole sentences beginning with "Is". I therefore move the type test into `specialFileKind`, which returns just the kind with its article, and let both build on it. A FIFO still gives "Is a FIFO, not a regular file", and a type without a kind of its own, a directory included, still gives "Is not a regular file".

The cost is a few system calls on a path that has already failed, and only for these two errnos. The check happens after the failure, so the file system may have changed in between; in that case the walk usually finds nothing and the plain reason stands, as can already happen with the `getcwd` check. The calls may also overwrite `errno` for absolute paths, where the current directory was not looked up before. The errno arrives here by value, so the message itself is not affected, and I would expect callers to have finished with the global by then.

Tests should create real entries in a temporary directory: a dangling link as the last name, one in the middle of a path, and a regular file and a FIFO used as a directory. They should pin the exact bracketed text and check that a plainly missing file gets none. One case with a `remark` should fix the order of the two brackets, and one with "notes.txt" against "notes.txt/" under `ENOTDIR` should fix the rule about the last name. The texts of `notRegularFileReason` for each special type and for a directory deserve a check as well, because the function is now put together differently.

@@ -4,14 +4,16 @@
  * then picks the wording from the cause alone. The cannot...Message helpers make such a value and
  * word it at once, so their texts match those of errors that are passed around first. System
  * reasons come from strerror_r, extended when a relative path failed because the current directory
- * is gone.
+ * is gone, or when a broken symbolic link or a file in the place of a directory stands in the path.
  */
 #include "io/FileResult.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,25 @@
 namespace io {
 
 namespace {
+
+// What a special file is, with its article; empty for any other type, such as a regular file or a
+// directory.
+std::string_view specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return {};
+}
 
 // Whether the process's current directory has been removed from under it.
 bool currentDirectoryRemoved()
@@ -30,16 +51,69 @@
     return current == nullptr && errno == ENOENT;
 }
 
-// The reason for `errorNumber`, and for a relative name that is not found
-// because the current directory is gone, that cause.
+// Adds " (<addition>)" to the reason; an empty addition leaves it as it is.
+void addInBrackets(std::string& reason, std::string_view addition)
+{
+    if (!addition.empty()) {
+        reason.append(" (").append(addition).append(")");
+    }
+}
+
+// The target of a symbolic link as it is written in the link; empty if it cannot be read whole.
+std::string linkTarget(const std::string& link)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// What in `path` explains an ENOENT or ENOTDIR: a symbolic link whose target is missing, or a file
+// where a directory is needed. Empty when neither is found.
+std::string obstacleIn(std::string_view path, int errorNumber)
+{
+    // Each round takes in one more name: "/d/run/x.gb" gives "/d", "/d/run" and "/d/run/x.gb".
+    for (std::size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', path.find_first_not_of('/', end)), path.size());
+        const std::string part(path.substr(0, end));
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                continue;
+            }
+            // Only a name with a slash after it has to be a directory.
+            if (errorNumber != ENOTDIR || end == path.size()) {
+                return {};
+            }
+            const std::string_view kind = specialFileKind(st.st_mode);
+            return (part + " is ").append(kind.empty() ? "a file" : kind).append(", not a directory");
+        }
+        // A link that lstat finds but stat cannot follow is broken; a name that neither finds is
+        // just missing, which the system's text already says.
+        if (errorNumber != ENOENT || errno != ENOENT || ::lstat(part.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return {};
+        }
+        const std::string target = linkTarget(part);
+        return part + " is a broken symbolic link" + (target.empty() ? "" : " to " + target);
+    }
+    return {};
+}
+
+// The reason for `errorNumber`, and for a name that is not found or runs through something that is
+// no directory, the cause as far as the file system shows it.
 std::string reasonFor(std::string_view path, int errorNumber)
 {
     std::string reason = systemErrorText(errorNumber);
-    // The directory is looked up last, only for ENOENT on a relative path: "data.txt" can get the
-    // addition, "/tmp/data.txt" cannot, since an absolute path does not depend on the current
+    // The current directory is looked up only for ENOENT on a relative path: "data.txt" can get
+    // this addition, "/tmp/data.txt" cannot, since an absolute path does not depend on the current
     // directory.
     if (errorNumber == ENOENT && !path.empty() && path.front() != '/' && currentDirectoryRemoved()) {
-        reason += " (the current directory no longer exists)";
+        addInBrackets(reason, "the current directory no longer exists");
+    } else if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
+        addInBrackets(reason, obstacleIn(path, errorNumber));
     }
     return reason;
 }
@@ -81,11 +155,9 @@
     // reason.
     const int number = errorNumber != 0 ? errorNumber : EIO;
     std::string reason = reasonFor(path, number);
-    // The remark follows the system's text in brackets, after the note on the current directory if
-    // there is one.
-    if (!remark.empty()) {
-        reason.append(" (").append(remark).append(")");
-    }
+    // The remark follows the system's text in brackets, after the note on the current directory or
+    // on a part of the path if there is one.
+    addInBrackets(reason, remark);
     return {Cause::system, action, std::string(path), number, std::move(reason)};
 }
 
@@ -151,22 +223,13 @@
 
 std::string notRegularFileReason(unsigned mode)
 {
-    const auto m = static_cast<mode_t>(mode);
-    const char* what = "Is not a regular file";
-    if (S_ISFIFO(m)) {
-        what = "Is a FIFO";
-    } else if (S_ISCHR(m)) {
-        what = "Is a character device";
-    } else if (S_ISBLK(m)) {
-        what = "Is a block device";
-    } else if (S_ISSOCK(m)) {
-        what = "Is a socket";
-    } else {
-        // Other types, directories among them, return the plain sentence, which already says what
-        // the suffix below would add; a FIFO gives "Is a FIFO, not a regular file".
-        return what;
-    }
-    return std::string(what) + ", not a regular file";
+    const std::string_view kind = specialFileKind(static_cast<mode_t>(mode));
+    if (kind.empty()) {
+        // Other types, directories among them, have no kind to name and get the plain sentence; a
+        // FIFO gives "Is a FIFO, not a regular file".
+        return "Is not a regular file";
+    }
+    return std::string("Is ").append(kind).append(", not a regular file");
 }
 
 } // namespace io
